Characters typed directly into a formula don't behave like the control words for the same symbols. Typing ∪, ⊂, ∑ or ⟨ gives an ordinary atom, so spacing and operator treatment are lost, and ⟨, ⌈ or ‖ is refused as a delimiter. Pasted formulas suffer most.

Please give typed non-ASCII symbols the class of their control word. ‖, △ and ▽ should stay ordinary, and ⊲ ⊳ ⊴ ⊵ should be relations. Common symbols without a control word, such as ·, •, ≢ and ⊄, need sensible classes too. Characters our delimiter names draw should work as typed delimiters. ASCII input and name lookups must stay unchanged.

The weakness is in how `classOfChar` and `delimiterForChar` treat anything beyond ASCII. `classOfChar` is one switch, and its non-ASCII knowledge is a short hand-picked list: 0x2212, 0xB1, 0xD7 and 0xF7 are Bin, and eight code points, among them 0x2264, 0x2208 and 0x2261, are Rel. Every other non-ASCII character reaches the default and becomes Ord. `delimiterForChar` is narrower still, because all the characters it accepts are ASCII.

The class matters because the parser builds the atom for a typed character with `symbolAtom(c, classOfChar(c))`. Layout probably takes inter-atom spacing, and the treatment of large operators, from that class. An atom that is wrongly Ord therefore loses the space around a binary operator or a relation, even though the right glyph is drawn. Nothing fails visibly, which makes the mistake easy to miss in pasted text.

The cause is that the knowledge already exists but can only be reached by name. `kSymbols` pairs each control word with a code point and a class, and `symbolMap` indexes those rows by name alone. The switch then repeats a few of the same facts by hand, and its own comment says that its code points match the table's. Extending the switch would mean copying much of the table into it and keeping the two in step, so I prefer to derive the answer for a typed character from the table itself.

I therefore want a second index next to `symbolMap`, called `charClassMap`, which maps a code point to an `AtomClass`. It is built once from the rows of `kSymbols`, in the same function-local static style. `classOfChar` consults it for code points from 0x80 upwards and falls back to Ord when there is no entry. An unlisted letter or ideograph is thus classed as it is today.

ASCII has to stay out of that index. A typed colon is Rel, while the existing comment records that `\colon` is Punct. Likewise a typed `{` is Ord, while the brace control symbols carry Open and Close. If ASCII went through the table, both would change for formulas that work now. So the switch remains the only authority below 0x80, and the map is filled only from rows whose code point is at least 0x80.

The harder question is what to do when one code point carries several classes. The `Entry` comment shows the pattern with 0x7C, which is Ord as `vert`, Open as `lvert` and Close as `rvert`. The same happens outside ASCII for the double bar 0x2016, the triangles 0x25B3 and 0x25BD, and the four code points 0x22B2 to 0x22B5. Letting the first row win would make row order significant, while the comment above the table says that it is not. A later reordering could then change spacing without anyone noticing.

I settle those cases explicitly in a small table, `kCharClasses`, which is loaded before `kSymbols` so that its rows win. The double bar and the two triangles stay Ord, since a bare bar does not say which side it is on and a bare triangle is most often a shape. The 0x22B2 to 0x22B5 group becomes Rel, because those characters usually express a relation such as a normal subgroup. I also record next to `kSymbols` that a new conflict outside ASCII needs a row there.

The same table is the right home for characters that no control word here draws. The minus sign 0x2212 belongs in it, because it is Bin today and has to remain so once the switch handles only ASCII. Beside it go the middle dot, the bullet, the division slash and the vector product as Bin, a group of mostly negated relations such as 0x2262 and 0x2284 as Rel, a few further integrals and n-ary operators as Op, and two pairs of brackets as Open and Close. These are characters that people paste, and leaving them Ord would keep the original complaint alive for them.

For delimiters the facts sit in a table local to `delimiterForName`, where `delimiterForChar` cannot reach them. I move that table to the anonymous namespace as `kDelimiters`, with the same rows in the same order, and let both functions scan it. A small `Delimiter` struct replaces the `std::pair`, which matches how `Entry` and `OperatorName` are declared. The list is short, so a linear scan is still adequate and no second map is justified.

`delimiterForChar` keeps its switch for the ASCII delimiters, including the remapping of `<` and `>` and the pass-through of the full stop. Only when the switch has no answer and the character is at least 0x80 does it look for a row of `kDelimiters` with that code point. The bound matters here too: the table contains `{`, `}` and the backslash, and without the bound a typed `{` would begin to count as a delimiter, although it returns 0 now.

Take the union sign, 0x222A, as an example. Under the present lines it matches neither the Bin cases nor the Rel cases, so `classOfChar` returns Ord. Under the new lines it has no row in `kCharClasses`, so the `\cup` row decides and the result is Bin. For 0x27E8, the left angle bracket, `delimiterForChar` returns 0 today. With the shared table it finds the `langle` row and returns 0x27E8, the same value that `delimiterForName` gives for that name.

The one effect I want to check outside these functions is the Op class. A typed summation sign now arrives at `symbolAtom` as Op rather than Ord, which is the point of the change. However, the parser may do something extra for integrals on its control-word path, for instance about the placement of limits. If it does, a typed integral sign could place its limits differently from `\int`. That still has to be confirmed in the parser, and it would not alter which class is correct here.

Tests should pin the boundary as well as the new behaviour. The twelve non-ASCII code points that the switch names today must keep their classes, `:` must stay Rel and `{` must stay Ord. New expectations are Bin for 0x222A and 0xB7, Rel for 0x2262 and 0x22B2, Ord for 0x2016 and 0x25B3, and Ord for a character in neither table.

On the delimiter side, 0x27E8 and 0x2016 should return themselves, `<` should still return 0x27E8, and `{` and `a` should still return 0. A check that `delimiterForName` gives the same code points as before for a few names, and 0 for `alpha`, guards the table's move. Beyond that, the comments that describe the local table and the mixed switch become false, so they have to be reworded along with the code.

@@ -1,5 +1,7 @@
 // Symbol tables. Code points are those of Unicode's mathematical blocks as
 // an OpenType math font maps them; classes follow plain TeX and amssymb.
+// Control words are looked up by name; characters outside ASCII that are
+// typed directly in a formula are looked up by code point in the same tables.
 #include "symbols.h"
 
 #include <algorithm>
@@ -20,7 +22,9 @@
     // The code point looked up in the math font. Distinct names may share one; for example "le"
     // and "leq" both give 0x2264, and only the name differs.
     char32_t cp;
-    // The class handed back by findSymbol. One code point can carry different classes under
+    // The class handed back by findSymbol. It is also what classOfChar returns for the code point,
+    // if that lies outside ASCII and has no row in kCharClasses.
+    // One code point can carry different classes under
     // different names, as "vert" (Ord), "lvert" (Open) and "rvert" (Close) all draw 0x7C.
     AtomClass cls;
 };
@@ -29,6 +33,9 @@
 // must be unique, because emplace keeps only the first row for a name and silently drops any later
 // row with the same name. Single-character names such as "{", "|" or "#" are control symbols typed
 // after a backslash.
+// A code point outside ASCII that is listed here with more than one class also needs a row in
+// kCharClasses, which says what the bare character means. Without that row the order of the rows
+// here would decide.
 const Entry kSymbols[] = {
     // Greek: lower case italic, upper case upright
     {"alpha", 0x1D6FC, C::Ord}, {"beta", 0x1D6FD, C::Ord}, {"gamma", 0x1D6FE, C::Ord},
@@ -211,6 +218,55 @@
     return map;
 }
 
+// The class of one character outside ASCII when it is typed directly rather than written as a
+// control word.
+struct CharClass
+{
+    char32_t cp;
+    AtomClass cls;
+};
+
+// The typed characters whose class cannot be read off kSymbols, either because its rows disagree
+// or because it has no row for them. These rows take precedence over those of kSymbols.
+const CharClass kCharClasses[] = {
+    // Drawn by control words of different classes. A bare double bar does not tell its side, and
+    // a bare triangle is a shape, so these stay Ord.
+    {0x2016, C::Ord}, {0x25B3, C::Ord}, {0x25BD, C::Ord},
+    // Likewise, but read as \vartriangleleft and its kin rather than as \lhd.
+    {0x22B2, C::Rel}, {0x22B3, C::Rel}, {0x22B4, C::Rel}, {0x22B5, C::Rel},
+    // Binary operators: minus sign, middle dot, bullet, division slash, vector product
+    {0x2212, C::Bin}, {0xB7, C::Bin}, {0x2022, C::Bin}, {0x2215, C::Bin}, {0x2A2F, C::Bin},
+    // Relations: ratio, estimates, equal by definition, questioned equal
+    {0x2236, C::Rel}, {0x2259, C::Rel}, {0x225D, C::Rel}, {0x225F, C::Rel},
+    // Negated relations
+    {0x220C, C::Rel}, {0x2244, C::Rel}, {0x2249, C::Rel}, {0x2262, C::Rel}, {0x226D, C::Rel},
+    {0x2274, C::Rel}, {0x2275, C::Rel}, {0x2278, C::Rel}, {0x2279, C::Rel}, {0x2284, C::Rel},
+    {0x2285, C::Rel}, {0x22E2, C::Rel}, {0x22E3, C::Rel},
+    // Large operators: directed integrals, then n-ary dotted union, square cap and times
+    {0x2231, C::Op}, {0x2232, C::Op}, {0x2233, C::Op}, {0x2A03, C::Op}, {0x2A05, C::Op},
+    {0x2A09, C::Op},
+    // Double angle brackets and white curly brackets
+    {0x27EA, C::Open}, {0x27EB, C::Close}, {0x2983, C::Open}, {0x2984, C::Close},
+};
+
+// Builds the map from a typed character outside ASCII to its class once, on the first call, in the
+// same way as symbolMap.
+const std::unordered_map<char32_t, AtomClass> &charClassMap()
+{
+    static const auto map = [] {
+        std::unordered_map<char32_t, AtomClass> m;
+        // emplace keeps the first entry for a code point, so kCharClasses has to be loaded first.
+        for (const CharClass &e : kCharClasses)
+            m.emplace(e.cp, e.cls);
+        // ASCII rows are left out, since classOfChar has its own rules for those characters.
+        for (const Entry &e : kSymbols)
+            if (e.cp >= 0x80)
+                m.emplace(e.cp, e.cls);
+        return m;
+    }();
+    return map;
+}
+
 // One named operator: the control word, the text shown in roman, and whether it takes limits in
 // display style.
 struct OperatorName
@@ -239,6 +295,29 @@
     {"argmax", "arg max", true}, {"argmin", "arg min", true},
 };
 
+// One delimiter: the control word without its backslash and the code point to draw.
+struct Delimiter
+{
+    const char *name;
+    char32_t cp;
+};
+
+// Scanned linearly, by name in delimiterForName and by code point in delimiterForChar. The table
+// holds names that kSymbols lacks, such as "arrowvert" and "bracevert". Where a name appears in
+// both tables it maps to the same code point here as there; for example, "mid" gives 0x2223 in
+// both.
+const Delimiter kDelimiters[] = {
+    {"{", '{'}, {"}", '}'}, {"lbrace", '{'}, {"rbrace", '}'}, {"langle", 0x27E8}, {"rangle", 0x27E9},
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"vert", '|'},
+    {"Vert", 0x2016}, {"|", 0x2016}, {"lvert", '|'}, {"rvert", '|'}, {"lVert", 0x2016}, {"rVert", 0x2016},
+    {"uparrow", 0x2191}, {"downarrow", 0x2193}, {"updownarrow", 0x2195}, {"Uparrow", 0x21D1},
+    {"Downarrow", 0x21D3}, {"Updownarrow", 0x21D5}, {"backslash", '\\'}, {"lgroup", 0x27EE},
+    {"rgroup", 0x27EF}, {"lmoustache", 0x23B0}, {"rmoustache", 0x23B1}, {"lbrack", '['}, {"rbrack", ']'},
+    {"llbracket", 0x27E6}, {"rrbracket", 0x27E7}, {"ulcorner", 0x231C}, {"urcorner", 0x231D},
+    {"llcorner", 0x231E}, {"lrcorner", 0x231F}, {"mid", 0x2223}, {"arrowvert", 0x23D0},
+    {"Arrowvert", 0x2016}, {"bracevert", 0x23AA},
+};
+
 } // namespace
 
 // Looks the name up in symbolMap. For example, "alpha" yields code point 0x1D6FC with class Ord,
@@ -252,19 +331,23 @@
 }
 
 // Assigns an atom class to a character typed directly in math, as opposed to one written as a
-// control word and found through findSymbol.
+// control word and found through findSymbol. ASCII characters follow the switch below and all
+// others follow charClassMap, so a typed 0x222A is Bin just as \cup is.
 AtomClass classOfChar(char32_t c)
 {
+    // A character outside ASCII that neither table knows, such as an accented letter, is Ord.
+    if (c >= 0x80) {
+        const auto &m = charClassMap();
+        auto it = m.find(c);
+        return it == m.end() ? C::Ord : it->second;
+    }
     switch (c) {
-    // The ASCII hyphen and 0x2212 are both binary, so "a-b" and a pasted minus sign are classed
-    // alike. 0xB1, 0xD7 and 0xF7 are the code points kSymbols gives to \pm, \times and \div.
-    case '+': case '-': case '*': case 0x2212: case 0xB1: case 0xD7: case 0xF7:
+    // The ASCII hyphen is binary like 0x2212 in kCharClasses, so "a-b" and a pasted minus sign are
+    // classed alike.
+    case '+': case '-': case '*':
         return C::Bin;
-    // A plain colon is a relation here, whereas \colon in kSymbols is Punct. The other listed code
-    // points match the table's \leq, \geq, \neq, \to, \gets, \in, \approx and \equiv, so typing
-    // those characters directly gives the same class as the control words.
-    case '=': case '<': case '>': case ':': case 0x2264: case 0x2265: case 0x2260: case 0x2192:
-    case 0x2190: case 0x2208: case 0x2248: case 0x2261:
+    // A plain colon is a relation here, whereas \colon in kSymbols is Punct.
+    case '=': case '<': case '>': case ':':
         return C::Rel;
     // Braces are not listed, so a '{' passed in falls through to Ord; the Open and Close braces
     // come from \{ and \} in kSymbols.
@@ -277,8 +360,8 @@
     // '!' and '?' are classed Close, the same class as ')' and ']', rather than Punct.
     case '!': case '?':
         return C::Close;
-    // Letters, digits and every character not listed above, such as 'x' or '7', fall through to
-    // Ord.
+    // Letters, digits and every other ASCII character not listed above, such as 'x' or '7', fall
+    // through to Ord.
     default:
         return C::Ord;
     }
@@ -310,7 +393,7 @@
 char32_t delimiterForChar(char32_t c)
 {
     switch (c) {
-    // '.' is passed through unchanged, so callers receive '.' itself and must handle it. Any
+    // '.' is passed through unchanged, so callers receive '.' itself and must handle it. Any ASCII
     // character not listed, such as '{' or 'a', returns 0.
     case '(': case ')': case '[': case ']': case '|': case '/': case '.': case '<': case '>':
         // Only the angle characters are remapped: '<' becomes 0x27E8 and '>' becomes 0x27E9, the
@@ -318,34 +401,29 @@
         // delimiter.
         return c == '<' ? 0x27E8 : c == '>' ? 0x27E9 : c;
     default:
-        return 0;
-    }
-}
-
-// Maps a delimiter control word to its code point by a linear scan of a local table that is
+        break;
+    }
+    // A character outside ASCII is a delimiter when some delimiter name draws it, so a typed 0x2308
+    // works like \lceil. The ASCII rows of kDelimiters are not consulted, because a typed '{' opens
+    // a group and is no delimiter.
+    if (c >= 0x80) {
+        for (const Delimiter &d : kDelimiters)
+            if (d.cp == c)
+                return c;
+    }
+    return 0;
+}
+
+// Maps a delimiter control word to its code point by a linear scan of kDelimiters, which is
 // separate from kSymbols. A result of 0 means the name is not a delimiter; for example, "alpha"
 // gives 0 even though findSymbol knows it.
 char32_t delimiterForName(std::string_view name)
 {
-    // This table holds names that kSymbols lacks, such as "arrowvert" and "bracevert". Where a
-    // name appears in both tables it maps to the same code point here as there; for example, "mid"
-    // gives 0x2223 in both.
-    static const std::pair<const char *, char32_t> table[] = {
-        {"{", '{'}, {"}", '}'}, {"lbrace", '{'}, {"rbrace", '}'}, {"langle", 0x27E8}, {"rangle", 0x27E9},
-        {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"vert", '|'},
-        {"Vert", 0x2016}, {"|", 0x2016}, {"lvert", '|'}, {"rvert", '|'}, {"lVert", 0x2016}, {"rVert", 0x2016},
-        {"uparrow", 0x2191}, {"downarrow", 0x2193}, {"updownarrow", 0x2195}, {"Uparrow", 0x21D1},
-        {"Downarrow", 0x21D3}, {"Updownarrow", 0x21D5}, {"backslash", '\\'}, {"lgroup", 0x27EE},
-        {"rgroup", 0x27EF}, {"lmoustache", 0x23B0}, {"rmoustache", 0x23B1}, {"lbrack", '['}, {"rbrack", ']'},
-        {"llbracket", 0x27E6}, {"rrbracket", 0x27E7}, {"ulcorner", 0x231C}, {"urcorner", 0x231D},
-        {"llcorner", 0x231E}, {"lrcorner", 0x231F}, {"mid", 0x2223}, {"arrowvert", 0x23D0},
-        {"Arrowvert", 0x2016}, {"bracevert", 0x23AA},
-    };
     // The first matching row wins, so the order of rows would matter only if a name were listed
     // twice.
-    for (const auto &[n, c] : table)
-        if (name == n)
-            return c;
+    for (const Delimiter &d : kDelimiters)
+        if (name == d.name)
+            return d.cp;
     // 0 is the not-found value, so no delimiter in either function may map to code point 0.
     return 0;
 }
